Forwarding a message to several chats handles them one after another. A later chat gets nothing in the outbox until the earlier ones have been attempted, one storage error leaves out the remaining chats, and a note too long to send is discovered after the first forward is already under way. The note can also arrive before a message that is still waiting. Forwards and their notes should be checked first and queued before anything is sent, with each note behind its message. When one item cannot be stored, in `forward` or `sendAll`, the others should still go out and the error should be raised at the end.

`forward` walks the chosen chats and, for each one, builds an item, awaits `queueAndAttempt`, and then awaits `send` for the note. Queueing and delivery are therefore interleaved. While the first chat's attempt runs, the second chat has neither an echo nor an outbox entry. If the process ends at that point, nothing records that the second chat was meant to receive the message.

The same loop has no error handling around the awaits. If storing the item for the first of three chats raises, the exception leaves `forward` and the other two chats are not touched. The user sees one failed echo and has to work out which chats were skipped.

The note adds two problems. It is first checked inside `send`, after that chat's forward has been queued and attempted. The content check raises `ContentError` for a text over the size limit, so a long note leaves the first chat with a bare forward and the remaining chats with nothing. The outcome of `queueAndAttempt` is also discarded, so the note is posted whatever happened to the message before it.

Take chats c1 and c2 with the note "see this", where the service answers c1's forward with 503. Under the present lines the forward comes back `Queued`, the note is then attempted on its own and can be accepted, and c1 reads "see this" before the message it refers to. Under the new lines, `Queued` blocks c1's view for the rest of the pass. The note stays in the outbox behind the forward, and c2 still gets its forward and then its note.

`sendAll` already queues everything before it attempts anything, which is the right shape, but its queueing loop has the same weakness towards storage errors. With three contents where the second cannot be stored, `queue` raises out of the loop. The third content has no echo, and the first sits in the outbox without an attempt from this call. With the new lines the first and third are attempted in order, the second shows its failed echo, and the error is raised afterwards.

I split the work into building, keeping and delivering. `forward` first builds one group per chat, holding the forward and then its note. Any size error is raised during this step, before an item has been queued. The checks on the original content and the handling of an edited message stay ahead of it as they are.

Keeping is done by `keepAll`, which queues group after group and remembers the first error. Within a group, an item that cannot be stored stops the ones after it, so a note is not queued when its message was not. Between groups there is no such link. `sendAll` puts each content in a group of its own, because its contents are separate messages and a failed one should not make the next disappear without a trace.

For delivery, `flush` already contains the rule I need: keep order per view, let a `Queued` item hold back the later ones of its view, and let a `Refused` one hold back nothing. I move that loop into `passOver` and use it from both places instead of writing a second version that could drift. The stop check becomes part of the predicate that `flush` passes in. After a stop each remaining item is skipped, which has the same effect as returning.

I considered ending `forward` with a call to `flush`, which would be shorter. But `flush` does nothing except schedule a retry while `deviceConfirmed` answers false, a check that `forward` does not make today, and it would also attempt unrelated items from other chats. Passing just the kept items keeps the scope of a forward as it is.

Queueing first opens a window in which a background flush can deliver some of these items before `forward` reaches them. `sendAll` handles this through `settled_`, because it has to report outcomes. `forward` returns nothing, so asking the outbox is enough: an item that was sent, refused or discarded should be gone from it and is skipped. One that is still being attempted should be joined rather than posted twice, since there is one attempt per client id.

One visible detail needs care. `queuedAt` is now set for all chats at the start, so with several slow chats the last forwards may have waited long enough for their echoes to show failed. The note behind such a forward is no longer attempted by itself and would go on showing "sending". After the pass, `forward` therefore marks a held-back note failed when its message is still in the outbox and shows failed. `sendAll` does this for later echoes already, and both now ask `showsFailed`.

The declarations of `MessengerClient` stay as they are. The helpers are local functions that receive `queue` and `attempt` as callables, because a local function cannot call private members itself. I hold those callables in named variables instead of creating them inside the awaited call, as the class already notes trouble with how GCC 12 destroys default arguments of coroutines. `retry` and `forward` also shared the step that sets `forwarded` and clears `attachments`, and that step now has one name.

Callers can notice a few differences. Echoes appear in all chats before the first request goes out, apart from a note whose message could not be stored. A storage error arrives after the other items have been tried rather than at once. An overlong note is refused with nothing sent. When everything is stored and accepted, the requests keep their order: each chat's forward, then its note, then the next chat. For `sendAll`, answers still follow the positions in `contents`, now looked up by client id.

A test should pin the held-back note by answering a forward with 503 and checking that the note is not posted until a later flush has delivered the forward. A second test should pass an overlong note and expect `ContentError` with an empty outbox. A third should make the store fail for one chat and check that the other chat's message went out before the error. For `sendAll`, a failure on the middle of three contents should leave one failed echo and two posted messages.

@@ -35,6 +35,59 @@
     if (id.is_string()) ids.push_back(id.get<std::string>());
   }
   return ids;
+}
+
+// Forwarded media is named by the stored object and message it comes from, so the attachment that
+// buildItem took from the content is dropped.
+void nameForwarded(OutboxItem& item, const Json& files) {
+  item.forwarded = files;
+  item.attachments.clear();
+}
+
+// Whether the view shows the item's echo as failed; false while the view is not loaded.
+bool showsFailed(const View* view, const OutboxItem& item) {
+  const Json* echo = view ? findRow(*view, "local:" + item.clientId) : nullptr;
+  return echo && textField(*echo, "status") == "failed";
+}
+
+using QueueItem = std::function<Task<void>(OutboxItem)>;
+using AttemptItem = std::function<Task<SendOutcome>(OutboxItem)>;
+using StillWaiting = std::function<bool(const OutboxItem&)>;
+
+// Items queued together, before any of them is attempted.
+struct KeptItems {
+  std::vector<OutboxItem> items;  // what the outbox took, in queue order
+  std::exception_ptr failure;     // the first error met while queueing
+};
+
+// Queues group after group. An item that cannot be kept holds back the ones after it in its own
+// group, while the other groups still get their turn.
+Task<KeptItems> keepAll(std::vector<std::vector<OutboxItem>> groups, QueueItem queueOne) {
+  KeptItems kept;
+  for (std::vector<OutboxItem>& group : groups) {
+    try {
+      for (OutboxItem& item : group) {
+        co_await queueOne(item);
+        kept.items.push_back(std::move(item));
+      }
+    } catch (const std::exception&) {
+      if (!kept.failure) kept.failure = std::current_exception();
+    }
+  }
+  co_return kept;
+}
+
+// One pass over queued items. Keeps order per conversation: view A with a1, a2 and view B with b1;
+// if a1 comes back Queued, a2 waits for a later pass while b1 is still tried.
+Task<void> passOver(std::vector<OutboxItem> items, StillWaiting waiting, AttemptItem attemptOne) {
+  std::set<std::string> blocked;  // views with an item left waiting in this pass
+  for (OutboxItem& item : items) {
+    const std::string key = item.view();
+    if (blocked.contains(key) || !waiting(item)) continue;
+    const SendOutcome result = co_await attemptOne(std::move(item));
+    // A Refused item does not hold back the ones after it.
+    if (result == SendOutcome::Queued) blocked.insert(key);
+  }
 }
 
 }  // namespace
@@ -374,58 +427,56 @@
     scheduleRetry();
     co_return;
   }
-  // Keeps order per conversation: view A with a1, a2 and view B with b1; if a1 comes back Queued,
-  // a2 waits for a later pass while b1 is still tried.
-  std::set<std::string> blocked;  // views with an item left waiting in this pass
-  for (OutboxItem& item : items) {
-    if (stopped_) co_return;
-    const std::string key = item.view();
-    // Items sent or discarded since the outbox was read are skipped.
-    if (blocked.contains(key) || !outbox_.contains(item.clientId)) continue;
-    const SendOutcome result = co_await attempt(std::move(item));
-    // A Refused item does not hold back the ones after it.
-    if (result == SendOutcome::Queued) blocked.insert(key);
-  }
+  // Items sent or discarded since the outbox was read are skipped; after a stop, all that remain.
+  const StillWaiting waiting = [this](const OutboxItem& item) {
+    return !stopped_ && outbox_.contains(item.clientId);
+  };
+  const AttemptItem attemptOne = [this](OutboxItem item) { return attempt(std::move(item)); };
+  co_await passOver(std::move(items), waiting, attemptOne);
 }
 
 Task<std::vector<SendOutcome>> MessengerClient::sendAll(std::string chatId, std::vector<Json> contents) {
   // Content that is not valid never leaves.
   std::vector<SendOutcome> answers(contents.size(), SendOutcome::Refused);
-  std::vector<std::pair<std::size_t, OutboxItem>> items;
+  // Each content is a group of its own: one that cannot be kept holds back no other.
+  std::vector<std::vector<OutboxItem>> groups;
+  std::map<std::string, std::size_t> positions;  // the index in contents, by client id
   for (std::size_t i = 0; i < contents.size(); ++i) {
-    // Each item keeps its index, so answers follow the order of contents even when some are
+    // Each item's index is noted, so answers follow the order of contents even when some are
     // skipped.
     std::optional<OutboxItem> item = buildItem(chatId, contents[i], {});
-    if (item) items.emplace_back(i, std::move(*item));
+    if (!item) continue;
+    positions.emplace(item->clientId, i);
+    groups.emplace_back().push_back(std::move(*item));
   }
   // A flush that runs meanwhile (a connection coming up) may deliver some of
   // these before this loop reaches them.
-  for (const auto& [index, item] : items) settled_.emplace(item.clientId, std::nullopt);
-  const LockGuard forget([this, items] {
-    for (const auto& [index, item] : items) settled_.erase(item.clientId);
+  for (const auto& [clientId, index] : positions) settled_.emplace(clientId, std::nullopt);
+  const LockGuard forget([this, positions] {
+    for (const auto& [clientId, index] : positions) settled_.erase(clientId);
   });
-  for (const auto& [index, item] : items) {
-    // All items are queued, and their echoes shown in order, before any is attempted.
-    co_await queue(item);
-    answers[index] = SendOutcome::Queued;
-  }
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const auto& [index, item] = items[i];
+  // All items are queued, and their echoes shown in order, before any is attempted.
+  const QueueItem queueOne = [this](OutboxItem item) { return queue(std::move(item)); };
+  const KeptItems kept = co_await keepAll(std::move(groups), queueOne);
+  for (const OutboxItem& item : kept.items) answers[positions.at(item.clientId)] = SendOutcome::Queued;
+  for (std::size_t i = 0; i < kept.items.size(); ++i) {
+    const OutboxItem& item = kept.items[i];
     // The value is empty if no attempt has finished yet; only Sent or Refused is final, anything
     // else is attempted here.
     std::optional<SendOutcome> result = settled_.at(item.clientId);
     if (result != SendOutcome::Sent && result != SendOutcome::Refused) result = co_await attempt(item);
-    answers[index] = *result;
+    answers[positions.at(item.clientId)] = *result;
     if (result == SendOutcome::Sent) continue;
-    const View* view = viewOf(item.view());
-    const Json* echo = view ? findRow(*view, "local:" + item.clientId) : nullptr;
     // Sending stops at the first item not sent; when its echo shows failed, the later echoes are
     // marked failed too, while they stay in the outbox and answer Queued.
-    if (echo && textField(*echo, "status") == "failed") {
-      for (std::size_t later = i + 1; later < items.size(); ++later) setEchoStatus(items[later].second, "failed");
+    if (showsFailed(viewOf(item.view()), item)) {
+      for (std::size_t later = i + 1; later < kept.items.size(); ++later) setEchoStatus(kept.items[later], "failed");
     }
     break;
   }
+  // An item that could not be kept is reported once the others had their turn; its echo shows
+  // failed already.
+  if (kept.failure) std::rethrow_exception(kept.failure);
   co_return answers;
 }
 
@@ -441,23 +492,48 @@
   }
   const Json content = toJson(forwardedContent(*original, edit));
   const auto* media = std::get_if<MediaContent>(&*original);
+  const Json text = {{"type", "text"}, {"body", note}};
+  const SendOptions plain;
+  // Everything is built before anything is queued, so a note too long to send raises while no chat
+  // has been given the forward yet. One group per chat: the forward, then its note.
+  std::vector<std::vector<OutboxItem>> groups;
   for (const std::string& chatId : chatIds) {
-    std::optional<OutboxItem> item = buildItem(chatId, content, {});
+    std::optional<OutboxItem> item = buildItem(chatId, content, plain);
     // A chat whose item cannot be built is skipped; the others still get the forward.
     if (!item) continue;
     if (media) {
-      // Media names the original's stored object and message, and drops its own attachment, as
-      // buildItem added the key from content.
-      item->forwarded = Json::array({{{"key", media->media.key}, {"message_id", textField(message, "id")}}});
-      item->attachments.clear();
-    }
-    co_await queueAndAttempt(std::move(*item));
+      const Json files = Json::array({{{"key", media->media.key}, {"message_id", textField(message, "id")}}});
+      nameForwarded(*item, files);
+    }
+    std::vector<OutboxItem>& group = groups.emplace_back();
+    group.push_back(std::move(*item));
     // The note follows each forward as a separate plain text message.
     if (note.empty()) continue;
-    const Json text = {{"type", "text"}, {"body", note}};
-    const SendOptions plain;
-    co_await send(chatId, text, plain);
-  }
+    std::optional<OutboxItem> remark = buildItem(chatId, text, plain);
+    if (remark) group.push_back(std::move(*remark));
+  }
+  // All chats are queued before any is attempted, so the outbox holds the whole forward even if
+  // the client stops halfway. A forward that cannot be kept takes its note with it.
+  const QueueItem queueOne = [this](OutboxItem item) { return queue(std::move(item)); };
+  const KeptItems kept = co_await keepAll(std::move(groups), queueOne);
+  // A flush that runs meanwhile may have settled some of these; they have left the outbox then.
+  const StillWaiting waiting = [this](const OutboxItem& item) { return outbox_.contains(item.clientId); };
+  const AttemptItem attemptOne = [this](OutboxItem item) { return attempt(std::move(item)); };
+  co_await passOver(kept.items, waiting, attemptOne);
+  // A note held back by a forward whose echo shows failed is marked failed too; both stay in the
+  // outbox.
+  std::set<std::string> failing;
+  for (const OutboxItem& item : kept.items) {
+    if (!outbox_.contains(item.clientId)) continue;
+    const std::string key = item.view();
+    if (showsFailed(viewOf(key), item)) {
+      failing.insert(key);
+    } else if (failing.contains(key)) {
+      setEchoStatus(item, "failed");
+    }
+  }
+  // The first item that could not be kept is reported once the other chats had their turn.
+  if (kept.failure) std::rethrow_exception(kept.failure);
 }
 
 Task<SendOutcome> MessengerClient::retry(std::string chatId, std::string clientId, std::string threadRoot) {
@@ -471,8 +547,7 @@
   std::optional<OutboxItem> item = buildItem(chatId, content, options);
   if (!item) co_return SendOutcome::Refused;
   if (echo->contains("forwardedFiles") && echo->at("forwardedFiles").is_array()) {
-    item->forwarded = echo->at("forwardedFiles");
-    item->attachments.clear();
+    nameForwarded(*item, echo->at("forwardedFiles"));
   }
   // The echo shows "sending" again before the new attempt.
   setEchoStatus(*item, "sending");
